The preview TIFF tests write every file at 300 by 150, so a writer or reader that ignored the caller's resolution would still pass. The pixel check is just as thin: it looks at one byte of the 48-bit preview and at none of the 8-bit one. Let a test choose the resolution of the preview it writes. Check that other resolutions survive at 8, 24 and 48 bits, both in the raw bytes and through the reader, and compare all pixel bytes there and in the existing round trip. Where tiffinfo is installed, it should report the resolution too.

WritePreview builds its descriptor as TIFF image{0, w, h, 300, 150, bits, 0, 0}. The caller picks width, height and depth, but the two resolution values are literals. Every preview these tests write therefore carries the same pair, and the round trip expects that same pair back.

That makes the resolution check weaker than it looks. A WriteTiffHeader that stored 300 and 150 whatever the descriptor said would satisfy it, and so would a ReadTiffHeader that filled in those two numbers without reading the file. The pair does have two different values, so swapped fields would be caught, but a constant would not.

The pixel side has a similar gap. WritePreview fills the buffer with i * 7 cut to 8 bits precisely so that any byte can be checked, yet the 48-bit round trip compares only pixels[29999]. That value is 29999 * 7 = 209993, which is 73 after the cut to 8 bits. If the first 600-byte row came back as zeros, byte 29999 would still be 73 and the test would pass. With the whole buffer compared, the same fault fails at index 1, where 7 is expected and 0 is found. The grey 8-bit preview is worse off: its depth and offset are checked, but its 40 pixel bytes are never read through the reader.

I want the resolution to be an option of WritePreview with the present values as defaults. The existing calls then keep compiling and keep writing 300 by 150, so the expectations tied to those numbers stay valid. Making the parameters mandatory would touch calls that have no interest in resolution. A second writing helper would duplicate the sequence of header, pixels and close, which ought to stay in one place.

For the pixels, the pattern has to be available to the reading side as well as to the writing side. I move it into PreviewPixels, which returns the buffer for a given width, height and depth, and I have WritePreview write what it returns. ExpectPreviewPixels then takes an opened descriptor, calls ReadTiffPixels and compares the result with the same pattern. Its length comes from the image's own fields, which matches the contract of ReadTiffPixels: width * height * bits / 8 bytes, or null.

The helper reads from a descriptor that is already open, and leaves closing to the caller. This lets the present checks on width, offset and resolution stay where they are, and only the single-byte comparison gives way to a stricter one that includes it. ASSERT_TRUE inside a void helper leaves only that helper, so when the pixels come back null the test still goes on to CloseTiff. Comparing two vectors also avoids indexing a null pointer, because the assertion comes first. The cost is that a failure prints the leading elements of each vector and does not name the index of the first difference, which is acceptable for buffers with such a regular pattern.

A new case then covers the depths 8, 24 and 48 with the pairs 72 by 144, 127 by 254 and 4800 by 2400. The two numbers in each pair differ, so exchanging X and Y still shows. None of the three pairs equals the default, so a constant cannot pass. The 4800 matters because it is 0x12C0: it occupies two bytes of the little-endian numerator, and its low byte is above 127. Today no call can even ask for these values; with 72 by 144 requested, a writer stuck at 300 fails at once.

All three use a 7 by 5 image. That gives 35, 105 and 210 pixel bytes, with rows of 7, 21 and 42 bytes, none of which is a multiple of four. A row padded to four bytes would therefore change the file size and move the pixels. The reader's offset is compared with the file size minus the pixel count, so the test needs no separate table of offsets for each depth.

Reading back through the module alone is not quite enough, since a writer and a reader could share the same mistake. The case therefore also looks at the raw bytes. For the 48-bit file, the Y numerator is at 184 and its denominator at 188, with pixels starting at 192, so the two resolution rationals are the last 16 bytes before the data. In the 8-bit file the data starts at 186, and the rationals probably move up with it. I take the numerators at 16 and 8 bytes before the data in each file, and first assert that the file is long enough for those reads to stay in bounds.

The existing 48-bit test has a small related hole: a comment says that the Y numerator 150 sits at 184, but only the denominator at 188 is asserted there. I turn that remark into a check. The grey preview gains its resolution and full pixel comparison alongside its present offset check.

The tiffinfo branch is an independent reader, so it is the best witness that the tags mean what the module thinks they mean. It already looks for the bits per sample in the output, and I add the text "Resolution: 300, 150" for the default preview. I stop before the unit, because nothing in this branch settles which unit the file declares.

I also consider writing the pixels in pieces through AppendTiffPixels, which the module declares, but its count parameter has no stated unit in the header, so a test would have to guess. I leave that aside and stay with WriteTiffPixels. No production code or header has to change, and the new expectations rest on the documented pixel contract and the layout that the existing checks already pin down.

@@ -31,13 +31,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-std::string WritePreview(const fftest::TempDir& dir, int32_t w, int32_t h, int32_t bits) {
-    std::string path = dir.file("p" + std::to_string(bits) + ".tif");
-    TIFF image{0, w, h, 300, 150, bits, 0, 0};
-    // For example, 100 × 50 × 48 / 8 = 30000 bytes. Writing i × 7 cut to 8 bits lets any byte be
-    // checked after reading back.
+// The pixel bytes of every preview written here. For example, 100 × 50 × 48 / 8 = 30000 bytes.
+// Byte i is i × 7 cut to 8 bits, which lets any byte be checked after reading back.
+std::vector<uint8_t> PreviewPixels(int32_t w, int32_t h, int32_t bits) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * bits / 8);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+// Reads the pixels of an opened preview and compares all of them with what WritePreview wrote.
+// The caller closes the image.
+void ExpectPreviewPixels(TIFF& image) {
+    std::vector<uint8_t> expected = PreviewPixels(image.width, image.height, image.bits);
+    auto pixels = ReadTiffPixels(image);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + expected.size()), expected);
+}
+
+// The default X and Y resolutions differ, so that exchanging them shows.
+std::string WritePreview(const fftest::TempDir& dir, int32_t w, int32_t h, int32_t bits, int32_t xres = 300,
+                         int32_t yres = 150) {
+    std::string path = dir.file("p" + std::to_string(bits) + ".tif");
+    TIFF image{0, w, h, xres, yres, bits, 0, 0};
+    std::vector<uint8_t> pixels = PreviewPixels(w, h, bits);
     EXPECT_EQ(WriteTiffHeader(path.c_str(), image), 0);
     EXPECT_EQ(WriteTiffPixels(image, pixels.data()), 0);
     EXPECT_EQ(CloseTiff(image), 0);
@@ -57,7 +73,8 @@
     EXPECT_EQ(Le32(bytes, 4), 8u);
     EXPECT_EQ(bytes[170], 16);  // BitsPerSample values
     EXPECT_EQ(Le32(bytes, 176), 300u);
-    // 1 is the denominator of the Y resolution; its numerator (150) sits at 184.
+    // The Y resolution has its numerator at 184 and its denominator, 1, at 188.
+    EXPECT_EQ(Le32(bytes, 184), 150u);
     EXPECT_EQ(Le32(bytes, 188), 1u);
 
     TIFF image{};
@@ -68,9 +85,7 @@
     EXPECT_EQ(image.offset, 192);
     EXPECT_EQ(image.xres, 300);
     EXPECT_EQ(image.yres, 150);
-    auto pixels = ReadTiffPixels(image);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels[29999], static_cast<uint8_t>(29999 * 7));
+    ExpectPreviewPixels(image);
     EXPECT_EQ(CloseTiff(image), 0);
 
     std::string grey = WritePreview(dir, 10, 4, 8);
@@ -79,6 +94,9 @@
     ASSERT_EQ(ReadTiffHeader(grey.c_str(), image), 0);
     EXPECT_EQ(image.bits, 8);
     EXPECT_EQ(image.offset, 186);
+    EXPECT_EQ(image.xres, 300);
+    EXPECT_EQ(image.yres, 150);
+    ExpectPreviewPixels(image);
     CloseTiff(image);
 }
 
@@ -143,6 +161,41 @@
     }
 }
 
+// The resolution is the caller's choice; it and the pixels must survive at each depth.
+TEST(TiffFile, ResolutionAndPixelsSurviveAtEachDepth) {
+    fftest::TempDir dir;
+    struct Case {
+        int32_t bits, xres, yres;
+    } cases[] = {
+        {8, 72, 144},
+        {24, 127, 254},
+        {48, 4800, 2400},  // numerators that need two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.xres << " x " << c.yres);
+        // Rows of 7 pixels are no multiple of 4 bytes at any of these depths.
+        std::string path = WritePreview(dir, 7, 5, c.bits, c.xres, c.yres);
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        std::size_t count = PreviewPixels(7, 5, c.bits).size();
+        ASSERT_GE(bytes.size(), count + 16);
+        // The X and Y rationals are the last 16 bytes before the pixels, numerators first.
+        std::size_t start = bytes.size() - count;
+        EXPECT_EQ(Le32(bytes, start - 16), static_cast<uint32_t>(c.xres));
+        EXPECT_EQ(Le32(bytes, start - 8), static_cast<uint32_t>(c.yres));
+
+        TIFF image{};
+        ASSERT_EQ(ReadTiffHeader(path.c_str(), image), 0);
+        EXPECT_EQ(image.width, 7);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.bits, c.bits);
+        EXPECT_EQ(static_cast<std::size_t>(image.offset), start);
+        EXPECT_EQ(image.xres, c.xres);
+        EXPECT_EQ(image.yres, c.yres);
+        ExpectPreviewPixels(image);
+        EXPECT_EQ(CloseTiff(image), 0);
+    }
+}
+
 TEST(MaskFile, OneBitRowsBottomFirst) {
     fftest::TempDir dir;
     TIFF image{0, 10, 2, 75, 150, 24, 0, 30};
@@ -189,6 +242,7 @@
         std::string text(t.begin(), t.end());
         EXPECT_NE(text.find("Image Width: 100 Image Length: 50"), std::string::npos) << text;
         EXPECT_NE(text.find("Bits/Sample: 16"), std::string::npos) << text;
+        EXPECT_NE(text.find("Resolution: 300, 150"), std::string::npos) << text;
         EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
     }
     if (identify) {
